When an element call such as ContainerGetTag, ContainerGetContent, GroupGetContent or FormGetContent refuses an element of the wrong type, the message says only what the element is not. A plug-in author then has to ask for the type separately to learn what was passed. A form or container that has the right type but no content gets the same words, which are false in that case.

The refusal should also say what the element is, including the type number that ElementGetType answers. An element of the right type without content should be described as such. Error codes must stay as they are.

Four functions refuse an element for its type, and each throws a HostError with LSErrBadParameter. needType builds "an element that is not " plus the caller's words, pdeContainerTag and pdeContainerDict both spell out "an element that is not a container", and pdeGroupContent always ends with "an element that is not a group". At each of these points the Element is already looked up or can be had from elementOf, so its type is known, yet the message leaves it out.

needType has a second problem. Its condition joins two cases, el.type != type and !el.content, and both lead to the same throw. A form whose content pointer is null is therefore reported as "an element that is not a form XObject", although it is exactly that. This sends the reader after a wrong handle when the handle is right and the content is what is missing. Such a form is probably one the content builder did not enter, but I would have to check the builder to say when that happens.

The message is worth improving because it reaches people. The table thunks turn a HostError into a raise and note its text, so that reports can say more than the number. LSErrBadParameter on its own covers many mistakes, which leaves the text to tell them apart.

I want one function that words the refusal, refuseType, and one that names a type, elementTypeName. The names follow the ElementType enumerators, and the number printed beside the name is the enumerator's value, which is the number ElementGetType hands out. I could print the number alone, but then the author has to look it up. The name alone is harder to match with the constants a plug-in compares against. The switch has a case for each of the seven enumerators and no default label, so a compiler that warns about unhandled enumerators can point at a type added later. The return after the switch covers a value outside the enumeration.

For a path, which is type 2, ContainerGetContent gives "an element that is not a container" today. With the new wording it gives "an element that is not a container but a path (type 2)". The old sentence stays as the start of the new one, so a reader or a check that looks for that phrase still finds it. For a form with null content, FormGetContent says "an element that is not a form XObject" today and will say "a form XObject without content", built from the same words that needType receives. That second text does replace the old one, because the old one is wrong there.

It would be tempting to route pdeContainerTag and pdeContainerDict through needType, since they make the same type check. I decide against it, because needType also refuses null content, while these two only need the tag or the properties. A container without content gets its tag answered today, and that must not turn into an error. They keep their own check on e.type and share only the wording.

pdeGroupContent looks the element up for elementOf's checks and then always throws. If elementOf(group) becomes the argument of refuseType, the lookup still happens first, so a stale handle still raises from elementOf before any text is built. A container passed there reads "an element that is not a group but a container (type 12)". Marking refuseType as [[noreturn]] matters here, because the function has a return type and no return statement. The comment above the lookup needs new words, as the looked-up element is now used for the message too.

Tests should pin the code and the text together: a path given to the container calls, a container given to GroupGetContent, and a text run given to FormGetContent, each with LSErrBadParameter and the name and number in the message. A form with null content deserves its own case if a fixture can produce one, checking that the message does not claim a wrong type. A closed document's element passed to GroupGetContent should still raise LSErrBadHandle. Existing tests that compare one of these messages in full, and not by its opening words, have to be checked for.

@@ -40,12 +40,41 @@
   return reinterpret_cast<PDEContent>(&c);
 }
 
-// An element of the right type but with null content is refused too, since callers dereference
-// content at once.
+// What an element of the type is called in messages.
+const char* elementTypeName(ElementType type) {
+  switch (type) {
+  case kText:
+    return "a text run";
+  case kPath:
+    return "a path";
+  case kImage:
+    return "an image";
+  case kForm:
+    return "a form XObject";
+  case kOtherXObject:
+    return "an XObject of another subtype";
+  case kShading:
+    return "a shading";
+  case kContainer:
+    return "a container";
+  }
+  return "an element of an unknown type";
+}
+
+// Refuses an element that is not `what`, saying what it is, with the number ElementGetType
+// answers for it.
+[[noreturn]] void refuseType(const Element& el, const char* what) {
+  throw HostError(LSErrBadParameter, std::string("an element that is not ") + what + " but " +
+                                         elementTypeName(el.type) + " (type " +
+                                         std::to_string(el.type) + ")");
+}
+
+// An element of the right type but with null content is refused too, in words of its own, since
+// callers dereference content at once.
 Element& needType(PDEElement e, ElementType type, const char* what) {
   Element& el = elementOf(e);
-  if (el.type != type || !el.content)
-    throw HostError(LSErrBadParameter, std::string("an element that is not ") + what);
+  if (el.type != type) refuseType(el, what);
+  if (!el.content) throw HostError(LSErrBadParameter, std::string(what) + " without content");
   return el;
 }
 
@@ -106,8 +135,7 @@
 
 LSAtom pdeContainerTag(PDEElement container) {
   Element& e = elementOf(container);
-  if (e.type != kContainer)
-    throw HostError(LSErrBadParameter, "an element that is not a container");
+  if (e.type != kContainer) refuseType(e, "a container");
   return e.tag.empty() ? LSAtomNull : atom(e.tag.c_str());
 }
 
@@ -116,8 +144,7 @@
   // Supplies the document that wrap needs below for the properties dictionary.
   pageOfElement(container, &doc);
   Element& e = elementOf(container);
-  if (e.type != kContainer)
-    throw HostError(LSErrBadParameter, "an element that is not a container");
+  if (e.type != kContainer) refuseType(e, "a container");
   bool has = e.properties.isDictionary();
   // Without a dictionary the caller gets the null object and 0; passing a null dict just asks
   // whether there is one.
@@ -130,10 +157,9 @@
 }
 
 PDEContent pdeGroupContent(PDEElement group) {
-  // Looked up only for elementOf's own checks; whatever passes them is then refused as not a
-  // group.
-  elementOf(group);
-  throw HostError(LSErrBadParameter, "an element that is not a group");
+  // Looked up for elementOf's own checks and for the message; whatever passes the checks is then
+  // refused as not a group.
+  refuseType(elementOf(group), "a group");
 }
 
 PDEContent pdeFormContent(PDEElement form) {
